The text layer tests draw only through UpdateInfoToTexture, so two public ways of using a text layer go unchecked. MeasureText promises the bounds of the text before it is next drawn, and empty bounds when there is no text. DrawText promises the same glyphs without the path guide, even for a hidden layer. It also promises to leave the bounds and refresh status alone, and to return false when there is no text. Please cover these promises with tests, so that a regression in either call is caught. Existing checks stay as they are.

The fixture's Draw helper clears the surface, marks the layer with SetNeedRefresh, calls UpdateInfoToTexture and expects LAYER_REFRESH_COMPLETED, then flips the rows so that the top one comes first. That is the normal refresh path. CTextLayer also declares DrawText and MeasureText, which promise something different: DrawText leaves the refresh status and the bounds alone, and MeasureText sets the bounds without drawing the layer into anyone's surface. Draw can exercise neither, because it always refreshes.

The first obstacle is reading pixels back. The flipping loop sits at the end of Draw, so a test that fills the surface by another route has no way to get a picture in the same row order. I end Draw right after the refresh and let the loop become the body of SurfaceTopFirst, which Draw returns. The loop itself keeps its behaviour: for a pixel at x = 10, y = 90 from the top it still reads index 165 * 1024 + 10 and writes index 90 * 1024 + 10. The other choice is to compare raw Pixels output in the new test, but then one picture would be top first and the other bottom first, and the comparison would need its own flip anyway.

For MeasureText, the useful moment is before any drawing. The new test first asserts that the bounds are still 1024 wide, which is the extent of the control points, then measures and expects a width below 1024. Without that pair of checks, a MeasureText that does nothing could slip through. Then it draws the same text and compares the bounds the drawing reports with the measured ones.

I do not ask for exact equality there. MeasureText lays the text out in a small texture of its own, so its floating-point positions probably differ slightly from those in the 1024 by 256 surface, and the results are cut to whole pixels. An edge can therefore land one pixel away, and a width, which depends on two edges, can differ by two. A slack of 2 accepts a measured width of 200 against a drawn 202, and rejects 203. An untouched width of 1024 already fails the earlier check.

ExpectNearRect does this comparison for left, top, width and height, and it takes the slack as a parameter. DrawText needs the strict form, since its contract is that the bounds stay as they are, so that test passes 0. A failure is reported at a line inside the helper instead of the caller's line, but it prints the expressions and both values, which is enough to act on.

The DrawText test also starts on a layer that has not been drawn. If I checked the bounds after a normal draw, a DrawText that wrongly stored its own box would store nearly the same rectangle and pass. On an undrawn layer the stored bounds still come from the control points, so overwriting them with the glyph box shows at once.

After that I take a plain picture with Draw, make sure it holds reddish pixels so that two blank pictures cannot count as a match, turn the path guide on, hide the layer and mark it as needing a refresh. DrawText into a cleared surface must then give exactly the plain picture. Exact equality is reasonable here, because the font, format, view and surface are the same as for the plain picture. An orange guide pixel or a skipped hidden layer breaks it. The status is read just before the call and compared afterwards, because SetVisible may itself touch it and that is not what this test is about.

The last case in both tests is a layer without text, reached through Clear with a null target. MeasureText must then give a width and height of 0. I read these through GetTextRect, which returns the stored rectangle directly. DrawText must return false, and a surface cleared beforehand must still equal a vector of rendertest::kClear. The missing-font case is left out, because SetFont falls back to the default font and a layer without any font is not something this fixture can set up.

@@ -48,6 +48,10 @@
     surface->ClearFBO(0, 0, 0, 0);
     layer.SetNeedRefresh();
     EXPECT_EQ(LAYER_REFRESH_COMPLETED, layer.UpdateInfoToTexture(surface.get(), true));
+    return SurfaceTopFirst();
+  }
+  // The surface's pixels as they are now, top row first.
+  std::vector<RGBA> SurfaceTopFirst() {
     std::vector<RGBA> bottomFirst = Pixels(*surface);
     std::vector<RGBA> topFirst(bottomFirst.size());
     for (int y = 0; y < 256; ++y) {
@@ -62,6 +66,14 @@
 
 bool Reddish(const RGBA& p) { return p.a > 128 && p.r > 2 * p.b; }
 bool Bluish(const RGBA& p) { return p.a > 128 && p.b > 2 * p.r; }
+
+// Position and size within `slack` pixels of the expected ones.
+void ExpectNearRect(const DW_RECT& expected, const DW_RECT& actual, int slack) {
+  EXPECT_NEAR(expected.left, actual.left, slack);
+  EXPECT_NEAR(expected.top, actual.top, slack);
+  EXPECT_NEAR(expected.width, actual.width, slack);
+  EXPECT_NEAR(expected.height, actual.height, slack);
+}
 
 }  // namespace
 
@@ -113,6 +125,22 @@
   EXPECT_EQ(before.width, layer->GetBoundRect().width);
 }
 
+TEST_F(TextLayerTest, MeasuredBoundsMatchTheDrawnOnes) {
+  auto layer = MakeLayer();
+  ASSERT_EQ(1024, layer->GetBoundRect().width);  // still those of the control points
+  layer->MeasureText();
+  const DW_RECT measured = layer->GetBoundRect();
+  EXPECT_LT(measured.width, 1024);
+  Draw(*layer, nullptr);
+  // Both are truncated to whole pixels: an edge may be one pixel off, a size two.
+  ExpectNearRect(layer->GetBoundRect(), measured, 2);
+
+  layer->Clear(nullptr, 0);
+  layer->MeasureText();
+  EXPECT_EQ(0, layer->GetTextRect().width);
+  EXPECT_EQ(0, layer->GetTextRect().height);
+}
+
 // The text is drawn at full strength; the layer's alpha and first filter go with the surface, and act when the
 // canvas copies it into the picture.
 TEST_F(TextLayerTest, AlphaAndTheFirstFilterActWhenTheDrawnTextIsCopied) {
@@ -137,6 +165,30 @@
   Draw(*layer, nullptr);
   EXPECT_TRUE(doctest::Near(copied(), RGBA{0, 255, 255, 255}, 2));
   surface->SetImageFilter(nullptr, 1.0f);
+}
+
+TEST_F(TextLayerTest, DrawTextGivesTheGlyphsAloneAndLeavesTheLayerAsItWas) {
+  auto layer = MakeLayer();
+  // Not drawn yet: the bounds are those of the control points, and stay so.
+  const DW_RECT undrawn = layer->GetBoundRect();
+  EXPECT_TRUE(layer->DrawText(surface.get(), view));
+  ExpectNearRect(undrawn, layer->GetBoundRect(), 0);
+
+  const auto plain = Draw(*layer, nullptr);
+  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), Reddish));
+  layer->SetShowBezier(true);
+  layer->SetVisible(false);
+  layer->SetNeedRefresh();
+  const int status = layer->GetStatus();
+  surface->ClearFBO(0, 0, 0, 0);
+  EXPECT_TRUE(layer->DrawText(surface.get(), view));
+  EXPECT_TRUE(plain == SurfaceTopFirst()) << "neither the path guide nor hiding the layer changes the picture";
+  EXPECT_EQ(status, layer->GetStatus());
+
+  layer->Clear(nullptr, 0);
+  surface->ClearFBO(0, 0, 0, 0);
+  EXPECT_FALSE(layer->DrawText(surface.get(), view));
+  EXPECT_TRUE(std::vector<RGBA>(plain.size(), rendertest::kClear) == SurfaceTopFirst());
 }
 
 TEST_F(TextLayerTest, FilledEdgeLiesUnderTheTextAndTheOutlineOverIt) {
